Copying rows fails at once if another program has the clipboard open at that moment. Clipboard managers and remote desktop sessions do this routinely, and usually for only a few milliseconds. The user then has to copy again, and the message gives only the system's error.

A copy should survive such a short hold. If the clipboard stays busy, the copy should still fail within a fraction of a second, and the message should identify who holds the clipboard where the system can tell. Our window must keep answering messages sent to it meanwhile. Failures to open for any other reason should still be reported immediately.

The constructor of OpenedClipboard calls OpenClipboard exactly once and keeps only whether it worked. SetClipboardText then checks IsOpen, and on false it returns through Failed with the step name "OpenClipboard". Only one window at a time can have the clipboard open, so this single attempt loses to any other program that happens to be reading or writing at that instant.

That collision is ordinary on Windows. A program that watches the clipboard opens it after each change and closes it again shortly afterwards. The failure is therefore mostly temporary, and the right response is to try again, not to pass the accident of timing on to the user. The caller in the records menu tests the result of SetClipboardText, so a false there means a copy that did not happen in full.

The retry belongs in the OpenedClipboard constructor. I could loop in SetClipboardText around several OpenedClipboard objects, but then the function would have to manage the lifetime of an object whose whole purpose is to be held in one scope. With the loop inside the constructor, the object still means one thing: after construction the clipboard is either open and will be closed by the destructor, or it was never obtained.

The waits have to be short and bounded, because the call probably runs on the thread that owns the window. I choose pauses of 10, 20, 40 and 80 milliseconds, which gives five attempts and about 150 milliseconds of waiting in the worst case. The first pause is short because most holds are short, and the doubling leaves room for a slower program without many useless attempts. A fixed pause would either be too long for the common case or need many more attempts.

Only one error justifies waiting. When somebody else has the clipboard open, OpenClipboard fails with ERROR_ACCESS_DENIED. An invalid owner window, for instance, gives a different code, and waiting cannot cure that. So the loop stops as soon as the error is anything other than ERROR_ACCESS_DENIED, and such failures are reported as promptly as they are now.

A plain Sleep between the attempts looks sufficient, but it has a trap. After an earlier successful copy, our own window is the clipboard owner. If the program holding the clipboard calls EmptyClipboard, the system sends WM_DESTROYCLIPBOARD to our window, and the holder may have to wait until our thread handles it. If our thread is asleep, the holder cannot finish, and every attempt of ours fails because of our own waiting. The pause therefore has to handle sent messages.

For that I use MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE, followed by PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE. This dispatches messages sent from other threads and leaves posted messages, such as key presses, in the queue. A full message loop would be wrong here, because a second copy command could then start in the middle of the first. The wait runs against a deadline from GetTickCount64, so an arriving message does not shorten the pause.

When all the attempts fail, the error text alone says that access was denied, which does not help anyone find the culprit. GetOpenClipboardWindow returns the window that has the clipboard open, and from it I can get the process number and the window class. The class is more useful than the title, since windows that serve the clipboard are often hidden and untitled. The function can also return null, either because the holder opened the clipboard without a window or because it has closed it in the meantime. In that case the message simply has no addition.

The error code needs care as well. Failed currently calls GetLastError in the middle of the output expression, after the first pieces have gone to std::cerr, and looking up the holder would put still more system calls in between. So OpenedClipboard records the error directly after each attempt, and Failed takes the error as a parameter. Its default argument is GetLastError(), which is evaluated at the call before anything is written. Calls that pass only a step name keep working, and they no longer risk reporting an error caused by the writing itself.

Take a program that opens the clipboard just before our copy and closes it 50 milliseconds later. At present the single attempt fails with ERROR_ACCESS_DENIED, which is 5, and SetClipboardText returns false. With the pauses, the attempts come at roughly 0, 10, 30 and 70 milliseconds. The first three fail, the fourth succeeds, and the function goes on to EmptyClipboard with nothing written to stderr.

Now take a window of class "Holder" in process 4321 that keeps the clipboard open for a whole second. Today the message ends with the system's description of error 5. After the change, the fifth attempt fails at about 150 milliseconds, the result is still false, and the same description is followed by " (held by window class Holder, process 4321)". If the owner handle is invalid instead, there is one attempt, no pause and no addition.

A test should hold the clipboard from a second thread with its own window. One case releases it after a few tens of milliseconds and expects true and the text on the clipboard; another keeps it for longer than all the pauses and expects false and the holder's process number on stderr. A third should make our window the clipboard owner first and let the holder call EmptyClipboard during our wait, since that is the case a plain Sleep could break. Exact timings should not be asserted, because the system's timer is coarse and a message handler may prolong a pause.

@@ -3,10 +3,14 @@
  * memory before the clipboard is opened; then the clipboard is emptied and each copy handed over.
  * GlobalMemory frees a copy until SetClipboardData has accepted it, and OpenedClipboard closes the
  * clipboard on every return.
+ * Another program may have the clipboard open for a moment, so opening it is tried several times
+ * with growing pauses. If it stays busy, the message names the window that holds it, when the
+ * system knows one.
  */
 #include "clipboard.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -17,9 +21,53 @@
 namespace winui {
 namespace {
 
+// The pauses between the attempts to open a busy clipboard, in milliseconds: 150 in all.
+constexpr DWORD kOpenPauses[] = {10, 20, 40, 80};
+
+// Waits, but handles messages sent from other threads. The program that holds the clipboard may
+// be emptying it, and then waits for our window to answer WM_DESTROYCLIPBOARD. Posted messages,
+// such as input, stay in the queue.
+void PauseAnsweringSentMessages(DWORD milliseconds) {
+  const ULONGLONG end = GetTickCount64() + milliseconds;
+  for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
+    MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(end - now), QS_SENDMESSAGE,
+                                MWMO_INPUTAVAILABLE);
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+}
+
+// Who has the clipboard open; empty when it was opened without a window or is closed again.
+std::string DescribeClipboardHolder() {
+  const HWND window = GetOpenClipboardWindow();
+  DWORD process = 0;
+  if (window == nullptr || GetWindowThreadProcessId(window, &process) == 0) {
+    return {};
+  }
+  // A class name has at most 256 characters.
+  wchar_t name[257] = {};
+  const int length = GetClassNameW(window, name, 257);
+  return "held by window class " +
+         wandlink::Utf8(std::wstring_view(name, static_cast<std::size_t>(length))) +
+         ", process " + std::to_string(process);
+}
+
 class OpenedClipboard {
  public:
-  explicit OpenedClipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+  explicit OpenedClipboard(HWND owner) {
+    TryOpen(owner);
+    for (const DWORD pause : kOpenPauses) {
+      // Waiting helps only against another holder.
+      if (error_ != ERROR_ACCESS_DENIED) {
+        return;
+      }
+      PauseAnsweringSentMessages(pause);
+      TryOpen(owner);
+    }
+    if (error_ == ERROR_ACCESS_DENIED) {
+      holder_ = DescribeClipboardHolder();
+    }
+  }
   ~OpenedClipboard() {
     if (open_) {
       CloseClipboard();
@@ -29,9 +77,20 @@
   OpenedClipboard& operator=(const OpenedClipboard&) = delete;
 
   bool IsOpen() const { return open_; }
+  // Why the last attempt failed; ERROR_SUCCESS when the clipboard is open.
+  DWORD Error() const { return error_; }
+  // Who kept the clipboard busy, or empty.
+  const std::string& Holder() const { return holder_; }
 
  private:
-  bool open_;
+  void TryOpen(HWND owner) {
+    open_ = OpenClipboard(owner) != FALSE;
+    error_ = open_ ? ERROR_SUCCESS : GetLastError();
+  }
+
+  bool open_ = false;
+  DWORD error_ = ERROR_SUCCESS;
+  std::string holder_;
 };
 
 struct GlobalFreer {
@@ -40,9 +99,14 @@
 // Ours until the clipboard has taken it.
 using GlobalMemory = std::unique_ptr<std::remove_pointer_t<HGLOBAL>, GlobalFreer>;
 
-bool Failed(const char* step) {
+// The default error is read at the call, before writing to stderr can replace it.
+bool Failed(const char* step, DWORD error = GetLastError(), const std::string& detail = {}) {
   std::cerr << "Korvanta: the rows could not be copied: " << step << ": "
-            << wandlink::SystemErrorText(GetLastError()) << '\n';
+            << wandlink::SystemErrorText(error);
+  if (!detail.empty()) {
+    std::cerr << " (" << detail << ')';
+  }
+  std::cerr << '\n';
   return false;
 }
 
@@ -85,7 +149,7 @@
 
   const OpenedClipboard clipboard(owner);
   if (!clipboard.IsOpen()) {
-    return Failed("OpenClipboard");
+    return Failed("OpenClipboard", clipboard.Error(), clipboard.Holder());
   }
   if (!EmptyClipboard()) {
     return Failed("EmptyClipboard");
